The OpenGL surface tests show the clip in views that are narrower than its 16:9 shape, so the black at its sides is not tested, nor is resizing a view that stays in its window. Please cover a paused frame being refitted in a wider view, both in its first window and after a move, because users resize windows while paused.

The first place compares the grabbed image and `lastFrameSize()` with a view of 240 by 240, then goes straight on to `release()`. The second place checks the picture once in `other` and then moves the view back to `page`. Neither place resizes the view while it stays in its window. A surface that keeps drawing a paused frame at its old size, or that centres the picture only vertically, could therefore get past these lines.

The numbers show the gap. `fittedRect` puts a 16:9 clip in a 240 by 240 view at 240 by 135, so `barsProblem` has bands to examine only above and below the picture. In a 480 by 180 view the same clip takes 320 by 180 and starts at x = 80, which leaves 80 black pixels on each side and none above or below. I choose 480 by 180 because the fit comes out in whole pixels, so rounding cannot blur the result. At a device pixel ratio of 1, `lastFrameSize()` has to change from 240 by 240 to 480 by 180.

I extend the two existing cases instead of writing a new one, since each already has a loaded, paused clip and a `problem()` check that takes its expected rectangle from the grabbed image. A separate case would repeat the server and window setup for a few checks. In the first case I also return to 240 by 240 and check the bars again. This covers shrinking, and the checks after `release()` then run at the same view size as today. In the second case I resize `other` along with the view, because a child wider than its window would be partly hidden.

The resize may take effect only after some events are processed, so the picture check keeps the 5000 ms retry. The size checks follow it, once a grab has drawn the frame. I also assert that the player is still not playing after the move to the wide size, so that the picture cannot come from playback having started. `VideoView` promises a picture fitted at the view's size in device pixels, so the program itself should need no change.

@@ -46,6 +46,17 @@
         QCOMPARE(image.size(), QSize(240, 240) * view.devicePixelRatio());
         QCOMPARE(view.lastFrameSize(), image.size());
 
+        // Wider than the 16:9 clip, the view fits its paused frame again: black at the sides.
+        view.resize(480, 180);
+        QTRY_COMPARE_WITH_TIMEOUT(problem(), QString(), 5000);
+        const QImage wide = view.grab().toImage();
+        QCOMPARE(wide.size(), QSize(480, 180) * view.devicePixelRatio());
+        QCOMPARE(view.lastFrameSize(), wide.size());
+        QVERIFY(!view.player().playing());
+        // And back: black above and below.
+        view.resize(240, 240);
+        QTRY_COMPARE_WITH_TIMEOUT(problem(), QString(), 5000);
+
         // Released: the render context goes first, and nothing is drawn any more.
         view.release();
         const int frames = view.framesRendered();
@@ -84,6 +95,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTRY_COMPARE_WITH_TIMEOUT(problem(), QString(), 5000);
 
+        // Resized in that window to be wider than the 16:9 clip, it fits the frame again.
+        other.resize(480, 180);
+        view->resize(480, 180);
+        QTRY_COMPARE_WITH_TIMEOUT(problem(), QString(), 5000);
+        QCOMPARE(view->lastFrameSize(), QSize(480, 180) * view->devicePixelRatio());
+        QVERIFY(!view->player().playing());
+
         view->setParent(&page);
         view->resize(240, 240);
         view->show();
